The node state fuzz target runs the grid, crop, mask and overlay operations but throws their results away, so a NaN in a mask, a crop reaching outside its tile or a picture of the wrong size passes unnoticed. It should stop, naming the operation and the problem, when a returned tile, Kontext crop, overlay or inpaint mask, or grid overlay breaks its documented size, or when a mask or the grid overlay is not float32 within 0..1. The library's own errors must remain acceptable outcomes, and saved fuzz inputs must keep their meaning.

The target feeds extreme sizes and margins into the library and wraps each call in expect_result_or_error. That wrapper accepts any result and any quorv::Error, and aborts on any other exception. The lambdas around create_custom_tile_overlay_mask, get_inpaint_mask, get_kontext_crop and overlay_tile_grid all drop what the call returns. The tiles from get_grid_images are only used as input to the crop. So the only check on data is expect_unchanged on the picture, and that says nothing about the outputs.

This matters because wrong arithmetic does not have to throw. If an infinite or huge margin slipped past a check, the likely symptom would be a mask holding NaN or a value above 1, and today that counts as a successful run. The headers make firm promises about these results, so there is something exact to compare against without reimplementing any operation.

The masks are documented as float32 [1, 1, H, W] with values in 0..1. The grid overlay is documented as a float32 picture of 8-bit levels divided by 255, with the sizes of its background. One helper, expect_unit_tensor, can therefore serve both masks of the pair, the inpaint mask and the overlay. It checks the type, then the exact sizes, then the range, so the message names the first thing that is wrong.

The range check needs care in two cases. Comparing min() and max() would throw on an empty tensor, and empty masks are possible because w and h are drawn from -2 to 96 and may be 0. That exception would not be a quorv::Error, so the target would abort on a valid result. Combining ge(0) and le(1) and calling all() gives true for an empty tensor. NaN fails both comparisons, so it is caught without a separate isnan test.

For a concrete case, take w = 4 and h = 2, and suppose the returned inpaint_mask has one NaN element. Under the present lines the pair is discarded and the run continues. With the new lines the sizes {1, 1, 2, 4} match, the range test yields false, and the process prints "inpaint_mask: broken result: a value outside 0..1" and aborts. If w is -1, the library is expected to raise a ValueError, the checks are never reached, and the outcome is accepted as before.

The inpaint mask has a less obvious expected size. When the detailer is absent, 0 or 1, the mask keeps the requested h and w. Any other factor replaces them with the spec's own height and width times the factor, each truncated. With height_inc = 10, width_inc = 6 and a detailer of 2.0, the expected sizes are {1, 1, 20, 12} even when h is -2. With a detailer of 0 they are {1, 1, h, w}. Always comparing against h and w would report false findings.

I compute that expected size only after get_inpaint_mask has returned. The detailer may be NaN, infinite or as large as 1e30, and converting such a product to int64_t is undefined behaviour. The documented contract turns NaN or infinite products into a ValueError, and a size too large for memory is also refused. Control should therefore reach the conversion only when the product is a size the library could actually allocate.

For the grid, a tile is its spec's rectangle clipped at the picture's edges. The expected height is the smaller of height_inc and picture.size(1) - y_start, and the width follows the same rule on axis 2. With a picture 50 pixels wide, x_start = 0 and width_inc = 64, the tile must be 50 wide. Negative coordinates raise a ValueError inside get_grid_images, so the subtraction only sees valid starts. I check the tile count first, because the loops index tiles by the position of the spec. All tiles get the size check since it is only integer work; scanning the pixels of a dense grid would slow the fuzzer for little gain.

For the crop I check only that it lies inside its tile: no negative corner or size, and the corner plus the size does not pass the tile's edge. With a 64-pixel-wide tile and a margin of 8, a last-column crop of k_w = 56 at x = 8 ends at 64 and is fine, while the same width at x = 9 must stop the run. A k_w of 0 is allowed, because only borders wider than the tile are errors. Repeating the first, middle and last column rules here would just copy the implementation.

I considered throwing from the checks instead of aborting. A quorv::Error would be swallowed by the surrounding wrapper, and a plain exception would be reported as an unexpected exception, which misdescribes the problem. Printing and calling std::abort matches how the shared support reports its own findings. I keep the helpers local because these promises concern only the operations this target runs, and I include the headers they need directly.

None of the checks draws from the data provider, and the arguments of get_inpaint_mask keep their order, so a saved input still decodes to the same values. To confirm the checks work, it would be enough to try an empty mask, a detailer of 0, 1 and 2, and a picture smaller than one tile, all of which should pass. Temporarily putting a NaN into a returned mask should make the target stop.

@@ -1,7 +1,11 @@
-// NodeState sizes and margins (negative, huge, NaN) into the mask and grid operations.
+// NodeState sizes and margins (negative, huge, NaN) into the mask and grid operations. What comes
+// back must have the sizes and values that the headers of those operations promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +34,37 @@
     case 2: return in.ConsumeFloatingPointInRange<double>(-1e30, 1e30);
     default: return in.ConsumeFloatingPointInRange<double>(-2.0, 3.0);
   }
+}
+
+// Stops the fuzzer with `problem` when a result breaks its documented contract. It aborts rather
+// than throws, so that expect_result_or_error around the call cannot take it for a library error.
+void expect_promise(const char* what, const char* problem, bool kept) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: broken result: %s\n", what, problem);
+  std::abort();
+}
+
+// Masks and the grid overlay alike: float32, exactly these sizes, every value in 0..1.
+void expect_unit_tensor(const char* what, const at::Tensor& result, at::IntArrayRef sizes) {
+  expect_promise(what, "not a float32 tensor", result.defined() && result.scalar_type() == at::kFloat);
+  expect_promise(what, "wrong sizes", result.sizes() == sizes);
+  // NaN fails both comparisons; a tensor without elements passes.
+  expect_promise(what, "a value outside 0..1", at::logical_and(result.ge(0), result.le(1)).all().item<bool>());
+}
+
+// A tile is the rectangle of its spec, clipped at the picture's right and bottom edges.
+void expect_tile_size(const quorv::GridSpec& spec, const at::Tensor& tile, const at::Tensor& picture) {
+  const int64_t height = std::min(spec.height_inc, picture.size(1) - spec.y_start);
+  const int64_t width = std::min(spec.width_inc, picture.size(2) - spec.x_start);
+  expect_promise("get_grid_images", "wrong tile size", tile.size(1) == height && tile.size(2) == width);
+}
+
+// The crop may be empty but never reaches outside its tile.
+void expect_crop_inside(const quorv::geometry::KontextCrop& crop, const at::Tensor& tile) {
+  expect_promise("get_kontext_crop", "a negative corner or size",
+                 crop.crop_kontext_x >= 0 && crop.crop_kontext_y >= 0 && crop.k_w >= 0 && crop.k_h >= 0);
+  expect_promise("get_kontext_crop", "a crop outside its tile",
+                 crop.crop_kontext_x <= tile.size(2) - crop.k_w && crop.crop_kontext_y <= tile.size(1) - crop.k_h);
 }
 
 }  // namespace
@@ -62,11 +97,14 @@
   quorv::fuzz::expect_result_or_error("get_tiled_grid_specs", [&] {
     const auto specs = Quorv_Image::get_tiled_grid_specs(SELF, picture);
     const auto tiles = Quorv_Image::get_grid_images(picture, specs);
+    expect_promise("get_grid_images", "not one tile per grid spec", tiles.size() == specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) expect_tile_size(specs[i], tiles[i], picture);
     // The inner expect_result_or_error catches each crop's error on its own, so one failing index
     // does not skip the ones after it; at most four crops run.
     for (size_t i = 0; i < specs.size() && i < 4; ++i)
-      quorv::fuzz::expect_result_or_error("get_kontext_crop",
-                                          [&] { Quorv_Image::get_kontext_crop(SELF, tiles[i], specs, static_cast<int64_t>(i)); });
+      quorv::fuzz::expect_result_or_error("get_kontext_crop", [&] {
+        expect_crop_inside(Quorv_Image::get_kontext_crop(SELF, tiles[i], specs, static_cast<int64_t>(i)), tiles[i]);
+      });
   });
   quorv::masks::OverlayMaskOptions o;
   // The overlay options get the same NaN, infinite and huge doubles as inpaint_max.
@@ -80,19 +118,31 @@
   o.feather_bottom = in.ConsumeBool();
   // The width and height may be -2 or -1, so negative sizes reach mask creation.
   const int64_t w = in.ConsumeIntegralInRange<int64_t>(-2, 96), h = in.ConsumeIntegralInRange<int64_t>(-2, 96);
-  quorv::fuzz::expect_result_or_error("create_custom_tile_overlay_mask",
-                                      [&] { Quorv_Image::create_custom_tile_overlay_mask(SELF, w, h, o); });
+  quorv::fuzz::expect_result_or_error("create_custom_tile_overlay_mask", [&] {
+    const auto masks = Quorv_Image::create_custom_tile_overlay_mask(SELF, w, h, o);
+    expect_unit_tensor("compositing_mask", masks.compositing_mask, {1, 1, h, w});
+    expect_unit_tensor("inpaint_mask", masks.inpaint_mask, {1, 1, h, w});
+  });
   // Rows and columns range over -1..3 and sizes over -1..64; the other three fields are zero.
   const quorv::GridSpec spec{in.ConsumeIntegralInRange<int64_t>(-1, 3), in.ConsumeIntegralInRange<int64_t>(-1, 3), 0, 0, 0,
                              in.ConsumeIntegralInRange<int64_t>(-1, 64), in.ConsumeIntegralInRange<int64_t>(-1, 64)};
   const std::optional<double> detailer = in.ConsumeBool() ? std::optional<double>(number_value(in)) : std::nullopt;
   quorv::fuzz::expect_result_or_error("get_inpaint_mask", [&] {
     // These arguments are drawn from `in` only when the lambda runs, after the values above.
-    Quorv_Image::get_inpaint_mask(SELF, h, w, in.ConsumeIntegralInRange<int64_t>(-1, 4), in.ConsumeIntegralInRange<int64_t>(-1, 4),
-                                  spec, number_value(in), number_value(in), number_value(in), detailer);
+    const at::Tensor mask = Quorv_Image::get_inpaint_mask(
+        SELF, h, w, in.ConsumeIntegralInRange<int64_t>(-1, 4), in.ConsumeIntegralInRange<int64_t>(-1, 4),
+        spec, number_value(in), number_value(in), number_value(in), detailer);
+    // A detailer other than 0 or 1 replaces h and w by the spec's own size times the factor. The
+    // conversions are safe here: a factor that gives no usable size has already been an error.
+    const bool scaled = detailer && *detailer != 0 && *detailer != 1;
+    const int64_t mask_h = scaled ? static_cast<int64_t>(static_cast<double>(spec.height_inc) * *detailer) : h;
+    const int64_t mask_w = scaled ? static_cast<int64_t>(static_cast<double>(spec.width_inc) * *detailer) : w;
+    expect_unit_tensor("get_inpaint_mask", mask, {1, 1, mask_h, mask_w});
   });
   // A fresh Quorv_Image draws the grid overlay. The picture must still equal its clone afterwards.
-  quorv::fuzz::expect_result_or_error("overlay_tile_grid", [&] { Quorv_Image().overlay_tile_grid(picture, SELF.SIZE); });
+  quorv::fuzz::expect_result_or_error("overlay_tile_grid", [&] {
+    expect_unit_tensor("overlay_tile_grid", Quorv_Image().overlay_tile_grid(picture, SELF.SIZE), picture.sizes());
+  });
   quorv::fuzz::expect_unchanged("node state operations", before, picture);
   return 0;
 }
